The test job-data generator repeats its own text formats. The section header line is spelled out twice, the finished job is written to the output file in two separate branches, and the `name="` prefix is re-measured by hand in three different offsets. Changing one spot can silently miss another. State each of these once, leaving the generated files, the parsed values and the results exactly as they are.

`makeQRVAData` and `Values` each know a small text format, and each states it more than once. The header form `== name ==` appears inside the literal that opens `job` and again in the loop over the tables. The job file is opened in binary mode and written at two points, once in the `"partial"` branch and once for the full job. `Values` builds `name + "=\""` for the comparison, but then describes its length as `name.size() + 2` in some expressions and `name.size() + 1` in another. None of this is wrong today, but the reader has to check that the offsets agree, and a change to the header has to be made twice.

In `Values` I build the prefix once, before the loop, and derive every position from `prefix.size()`. The guard needs care: `end > name.size() + 1` means the last quote must lie behind the opening quote, so it becomes `end >= prefix.size()`. For `OutFilePath="C:\out\job.prn"` the prefix is 13 characters long and the last quote is at index 27, so both forms take 14 characters from index 13 and give `C:\out\job.prn`. For the broken line `OutFilePath="` the last quote is the opening one at index 12, and both conditions reject it. For `OutFilePath=""` the index is 13, and both forms add an empty string.

For the headers I add a small `Section` function that returns the header line followed by the text. The two uses differ in one respect: a table is followed by an extra newline, while the configuration is not. Putting that newline into `Section` would be tidier, but it would add a byte after the configuration in every job, so the loop keeps appending it. A table `C:\ips\gray.ips` containing `ABC` still gives `== gray.ips ==`, a line break, `ABC` and a final line break. The file name is still taken behind the last backslash at the call, because the configuration passes a fixed name and has no path to cut.

The two writes differ only in how much of `job` they store, and the two returns only in the result. A single `partial` flag can therefore choose both, which leaves one place that opens the output file. I keep `substr(0, 40)` instead of shortening `job` with `resize(40)`, because `resize` would fill a shorter string with zero bytes. With the present opening text, 33 of those 40 characters are the title and the first header, so a partial job still ends after the first 7 characters of `config`. It still returns 1, and the full job still returns 0. The early return for `"nofile"` or a missing output path stays ahead of all this.

A test should compare the whole job byte for byte with one table named, including the newline behind the table, and should check the 40-byte file together with result 1. The unterminated and the empty quoted value are the cases that pin down the guard in `Values`.

@@ -32,16 +32,23 @@
 // The quoted values of every line "name=...".
 std::vector<std::string> Values(const std::string& text, const std::string& name) {
     std::vector<std::string> values;
+    const std::string prefix = name + "=\"";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, name.size() + 2, name + "=\"") != 0)
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
+        // The last quote is the opening one when the value is not closed.
         const size_t end = line.rfind('"');
-        if (end > name.size() + 1)
-            values.push_back(line.substr(name.size() + 2, end - name.size() - 2));
+        if (end >= prefix.size())
+            values.push_back(line.substr(prefix.size(), end - prefix.size()));
     }
     return values;
+}
+
+// One file as the job shows it: its name on a line of its own, then its text.
+std::string Section(const std::string& fileName, const std::string& text) {
+    return "== " + fileName + " ==\n" + text;
 }
 
 } // namespace
@@ -55,13 +62,10 @@
     const std::vector<std::string> out = Values(config, "OutFilePath");
     if (mode == "nofile" || out.empty())
         return 0;
-    std::string job = "STAND-IN JOB\n== TestPrint.cfg ==\n" + config;
+    std::string job = "STAND-IN JOB\n" + Section("TestPrint.cfg", config);
     for (const std::string& table : Values(config, "ImageProcessingFile"))
-        job += "== " + table.substr(table.rfind('\\') + 1) + " ==\n" + ReadAll(table) + "\n";
-    if (mode == "partial") {
-        std::ofstream(out[0], std::ios::binary) << job.substr(0, 40);
-        return 1;
-    }
-    std::ofstream(out[0], std::ios::binary) << job;
-    return 0;
+        job += Section(table.substr(table.rfind('\\') + 1), ReadAll(table)) + "\n";
+    const bool partial = mode == "partial";
+    std::ofstream(out[0], std::ios::binary) << (partial ? job.substr(0, 40) : job);
+    return partial ? 1 : 0;
 }
